The invariant checks run after every fault the fault matrix places and on every fuzz input, so they are the hottest path of those runs and the first place to look for speed. The tests that guard them break every rule only once, which would not catch a faster check that shifts a limit, loses track of where one key-in ends, or reads events before its starting point.

Please pin those edges: texts at 255 and 256 bytes, dialog arrays released once, twice or in part, failures on either side of a key-in boundary, and several breaches in one run.

The request is about speed, but what I have here is a test table, and its own running time is not worth attacking. The nearest useful work is to protect the function that does run hot. `invariants::violations` is called after every fault in the fault matrix and for every fuzz input, so it is the code somebody will want to make cheaper, and this table is what tells them whether the answers are still the same.

The comment at the top states the present standard: every rule is broken once and must be named. One breach per rule proves that the rule exists, but it does not say where the rule starts to apply. A rewrite that folds the checks into a single pass, or that compares lengths differently, can keep each obvious breach named and still be wrong at the edge.

The key-in the host refuses is a good example. It sends `"vba run Set "`, which is 12 bytes, followed by 250 letters, so 262 bytes against a limit of 255. A check that only objected from 260 bytes on would still pass that case. With the new cases, 243 letters give exactly 255 bytes, which must be queued and raise nothing, and 244 letters give 256 bytes, which must be named as refused. The limit is then fixed from both sides.

Length also has to be counted in bytes of the host's code page, not in characters. In UTF-8 the letter é takes two bytes, so `"vba run Set "` with 122 of them is 134 characters but 256 bytes, and the host refuses it. Counting characters is a tempting shortcut in a faster check, and the plain ASCII cases cannot expose it because there the two counts agree.

For messages I do the same with 255 and 256 ASCII letters, and then once more in code page 932. There, 128 two-byte characters are 256 bytes in the host's own encoding, while the same text is 384 bytes in UTF-8 and 128 units in UTF-16. The expected text `a message of 256 bytes` can therefore only come from a count in the host's code page. That catches a check that skips the conversion and measures the recorded UTF-8 text directly.

A tab joins the line break as a second control character. The rule speaks of control characters in general, and a check reduced to searching for `\n` would otherwise go unnoticed.

The dialog's arrays have their own states worth separating. Releasing both arrays once must pass. Releasing the project array a second time must be named as a release of memory the client did not hand out, since the world counts a repeated release among the bad ones. Releasing one array and keeping the other must still be named as unreleased. In that last case I use `gUnreleased` and set the released pointer to null, so that the cleanup after the check does not free it again. I match only `never released` there, because the exact wording for a single array is not something this table should depend on.

The rules about one key-in depend on where that key-in ends. For a failed creation I add a case where the error line arrives only after `vba run Next`. The line belongs to a different key-in by then, so the failure must count as shown in 0 messages. Showing the line twice within the same key-in must be named too, because the rule asks for one error line.

The copy-out rule gets its two quiet neighbours. A successful copy-out followed by the reply must pass, and so must a failed copy-out with no reply at all. Without them, a check that objected to any reply, or to any failed copy-out, could look correct from the breach alone.

Deletion follows the same pattern. If the replacement is created only in the next key-in, the deletion must still be named, even though the creation itself succeeds. In the other direction, a creation that was tried and failed does satisfy the deletion rule. To keep the rule for failed creations out of that case, I let the message center refuse the entry, which is the exception that rule allows.

The starting point matters most for speed, because skipping events before it is exactly what makes a check cheap on a long record. I add a refused key-in, a long message and a failed creation, each followed by `h.mark()`, and expect nothing to be named. `mark()` moves the first event that the readers look at, and `scopeOf` probably passes that index on as `from`. These cases rely on that.

Two situations do not fit the table, because it expects at most one violation and always uses the same scope. One test breaks four rules on a single host and asks for four lines, looking for each expected text anywhere in the answer, so it does not fix an order. A check that returned at the first breach would fail it. The other test clears `scope.scratch` and leaves a file beside the root, since an empty scratch folder means that files are not looked at. A folder beside the root also joins the table, because the rule covers any entry and not just regular files.

I considered running many cases on one `Host` to make this test itself faster, and decided against it. Faults that are still armed, queued key-ins and the counters for released memory would carry over from one case to the next, and a failure would no longer point at its own case. A fresh host for each case costs more time, but it keeps every answer attributable.

Three small helpers keep the new cases short: `sendSet` for the `vba run Set` key-in, `show` for a message-center entry, and `repeated` for texts made of multi-byte characters. `std::any_of` needs `<algorithm>`. The comment at the top also has to change, since "broken once" would no longer be true. No existing case changes its action or its expected text, so everything the table demands today is still demanded.

@@ -1,8 +1,10 @@
 // The invariants the fault matrix and the fuzz targets hold the plug-ins to
-// (invariants.hpp) see each breach: every rule is broken once here by
-// calling the operations directly, as a faulty plug-in would, and must be
-// named; a host that broke none, or a reply whose failed copy-out belongs
-// to an earlier key-in, must pass.
+// (invariants.hpp) see each breach: every rule is broken here by calling
+// the operations directly, as a faulty plug-in would, and must be named,
+// one byte past a limit as well as far past it; a host that broke none, a
+// breach from before the first event looked at, or a reply whose failed
+// copy-out belongs to an earlier key-in, must pass.
+#include <algorithm>
 #include <functional>
 
 #include "codepage.hpp"
@@ -42,6 +44,20 @@
 int copyOutPlan() {
     WideChar local[256] = {0};
     return simw_vxApi_CopyOutDocument(12, 345, SIM_WIDE("C:\\out"), local, 256);
+}
+
+// A key-in of 12 bytes and the value's.
+int sendSet(const std::string& value) {
+    return simw_qelInput_sendKeyin(("vba run Set " + value).c_str(), 1, 0, nullptr);
+}
+
+void show(const std::string& line) { simw_qelOutput_messageCenter(10, line.c_str(), line.c_str(), 0); }
+
+// A character of one byte or more, count times.
+std::string repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
 }
 
 const Case kCases[] = {
@@ -52,6 +68,19 @@
     {"a key-in the host refuses",
      [](Host&) { simw_qelInput_sendKeyin(("vba run Set " + std::string(250, 'a')).c_str(), 1, 0, nullptr); },
      "the host refused a key-in"},
+    {"a key-in with a tab", [](Host&) { sendSet("a\tb"); }, "a key-in with a control character"},
+    {"a key-in of 255 bytes", [](Host&) { EXPECT_EQ(sendSet(std::string(243, 'a')), 0); }, ""},
+    {"a key-in of 256 bytes", [](Host&) { sendSet(std::string(244, 'a')); }, "the host refused a key-in"},
+    {"a key-in of 134 characters in 256 bytes", [](Host&) { sendSet(repeated("\xC3\xA9", 122)); },
+     "the host refused a key-in"},
+    {"a message of 255 bytes", [](Host&) { show(std::string(255, 'a')); }, ""},
+    {"a message of 256 bytes", [](Host&) { show(std::string(256, 'a')); }, "a message of 256 bytes"},
+    {"a message of 128 characters in 256 bytes",
+     [](Host& h) {
+         h.setCodePage(932);
+         show(repeated("\x82\xA0", 128));  // 384 bytes in UTF-8
+     },
+     "a message of 256 bytes"},
     {"a message past 255 bytes",
      [](Host& h) {
          h.setCodePage(1252);
@@ -79,6 +108,33 @@
          simw_vxApi_Free(mine);
      },
      "releases of memory the vault client did not hand out"},
+    {"both id arrays released once",
+     [](Host& h) {
+         h.run(".dialog document 12 345");
+         VxDocumentSelectParam param{};
+         EXPECT_EQ(simw_vxApi_DocumentSelectDlg(&param), 1);
+         simw_vxApi_Free(param.projectIds);
+         simw_vxApi_Free(param.documentIds);
+     },
+     ""},
+    {"an id array released twice",
+     [](Host& h) {
+         h.run(".dialog document 12 345");
+         VxDocumentSelectParam param{};
+         simw_vxApi_DocumentSelectDlg(&param);
+         simw_vxApi_Free(param.projectIds);
+         simw_vxApi_Free(param.documentIds);
+         simw_vxApi_Free(param.projectIds);
+     },
+     "releases of memory the vault client did not hand out"},
+    {"one id array of the two never released",
+     [](Host& h) {
+         h.run(".dialog document 12 345");
+         simw_vxApi_DocumentSelectDlg(&gUnreleased);
+         simw_vxApi_Free(gUnreleased.projectIds);
+         gUnreleased.projectIds = nullptr;
+     },
+     "never released"},
     // What one key-in must do after a failure.
     {"a copy-out reply after a failed copy-out",
      [](Host& h) {
@@ -96,6 +152,34 @@
          simw_qelInput_sendKeyin("vba run CopyoutTandrelInputFile a|b|c", 1, 0, nullptr);
      },
      ""},
+    {"a copy-out reply after a copy-out",
+     [](Host&) {
+         EXPECT_EQ(copyOutPlan(), 1);
+         simw_qelInput_sendKeyin("vba run CopyoutTandrelInputFile a|b|c", 1, 0, nullptr);
+     },
+     ""},
+    {"a failed copy-out and no reply",
+     [](Host& h) {
+         h.run(".fail vxApi_CopyOutDocument 0");
+         copyOutPlan();
+     },
+     ""},
+    {"a failed creation reported twice",
+     [](Host& h) {
+         h.run(".fail vxApi_CreateDocument 0");
+         createPlan();
+         show("VaultId=12 ...");
+         show("VaultId=12 ...");
+     },
+     "shown in 2 messages"},
+    {"a failed creation reported in the next key-in",
+     [](Host& h) {
+         h.run(".fail vxApi_CreateDocument 0");
+         createPlan();
+         h.run("vba run Next");
+         show("VaultId=12 ...");
+     },
+     "a failed creation shown in 0 messages"},
     {"a failed creation not reported",
      [](Host& h) {
          h.run(".fail vxApi_CreateDocument 0");
@@ -127,10 +211,50 @@
          EXPECT_NE(createPlan(), 0);
      },
      ""},
+    {"a deletion and its replacement in the next key-in",
+     [](Host& h) {
+         vbtest::writeFile(h.local("C:\\work\\plan.dgn"), "plan");
+         simw_vxApi_DeleteDocument(VX_DELETE_DOCUMENT, 12, 345);
+         h.run("vba run Next");
+         EXPECT_NE(createPlan(), 0);
+     },
+     "a document deleted and no creation tried after it"},
+    {"a deletion and a replacement that failed, the message center refusing it",
+     [](Host& h) {
+         h.run(".fail vxApi_CreateDocument 0");
+         h.run(".fail qelOutput_messageCenter 1");
+         simw_vxApi_DeleteDocument(VX_DELETE_DOCUMENT, 12, 345);
+         createPlan();
+         show("VaultId=12 ...");
+     },
+     ""},
     // The local files.
     {"a file beside the root",
      [](Host& h) { vbtest::writeFile(h.root().parent_path() / "plan.dgn", "x"); },
      "written beside the root"},
+    {"a folder beside the root",
+     [](Host& h) { EXPECT_TRUE(std::filesystem::create_directory(h.root().parent_path() / "beside")); },
+     "written beside the root"},
+    // Breaches from before the first event looked at.
+    {"a refused key-in before the mark",
+     [](Host& h) {
+         sendSet(std::string(250, 'a'));
+         h.mark();
+     },
+     ""},
+    {"a long message before the mark",
+     [](Host& h) {
+         show(std::string(256, 'a'));
+         h.mark();
+     },
+     ""},
+    {"a failed creation before the mark",
+     [](Host& h) {
+         h.run(".fail vxApi_CreateDocument 0");
+         createPlan();
+         h.mark();
+     },
+     ""},
 };
 
 TEST(Invariants, EachBreachIsNamedAndNothingElse) {
@@ -151,4 +275,29 @@
     }
 }
 
+TEST(Invariants, BreachesOfSeveralRulesAreAllNamed) {
+    Host h;
+    sendSet(std::string(250, 'a'));
+    show(std::string(256, 'a'));
+    VxId mine[2] = {0, 0};
+    simw_vxApi_Free(mine);
+    vbtest::writeFile(h.root().parent_path() / "plan.dgn", "x");
+    const std::vector<std::string> broken = invariants::violations(scopeOf(h));
+    EXPECT_EQ(broken.size(), 4u);
+    for (const char* named : {"the host refused a key-in", "a message of 256 bytes",
+                              "releases of memory the vault client did not hand out", "written beside the root"}) {
+        EXPECT_TRUE(std::any_of(broken.begin(), broken.end(), [named](const std::string& line) {
+            return line.find(named) != std::string::npos;
+        })) << named;
+    }
+}
+
+TEST(Invariants, WithoutAScratchFolderNoFileIsLookedAt) {
+    Host h;
+    vbtest::writeFile(h.root().parent_path() / "plan.dgn", "x");
+    invariants::Scope scope = scopeOf(h);
+    scope.scratch.clear();
+    EXPECT_TRUE(invariants::violations(scope).empty());
+}
+
 }  // namespace
